The plot has ticks for every 100 levels and every 10 rating points, but no numbers beside them. A reader has to count ticks to learn what rating a height stands for, and a table that does not start at the first level gives a picture that does not say so. Please put numbers at the ticks: the rating at the left, and below the axis the level as the table gives it. When ticks are crowded, number them at a regular interval so the numbers stay legible, and leave out any number that would be cut off at the left or right edge of the picture.

The two tick loops draw bare marks. Under the horizontal axis, each hundredth row gets a line of 8 pixels, and to the left of the vertical axis, each step of 10 rating points gets the same. Nothing in the picture says which value a mark stands for, so reading a rating means counting marks upwards from the axis, knowing in advance that each one is worth 10.

The scale makes this worse, because `yOf` divides by `top`, which follows the data. With a `top` of 84, a rating of 40 is drawn at 460 - 200 = 260. With a `top` of 42, the same height belongs to a rating of 20. Two pictures from different tables can therefore look alike while their ratings differ by a factor of two, and only the number of ticks tells them apart.

The horizontal axis has a related gap. The comment in the parsing loop says that a level's place comes from the order of the kept rows and not from its first column, and at present that column is then dropped. A table that holds levels 201 to 400 gives ticks at rows 0 and 100, exactly as a table of levels 1 to 200 does. Keeping the first column and writing it under the tick makes the two distinguishable: the first reads 201 and 301, the second 1 and 101.

I considered placing the points by the parsed level number instead. That would move points in pictures that are drawn correctly by row order today, and it would need a rule for a first column that is not a number. Writing the text of the column leaves the position of every dot and tick as it is and adds only the missing information. So `levels` holds strings, and a character that is not a digit simply leaves its place blank.

The text has to come from somewhere, and the program only has pixels to work with: `Dot` and an RGBA buffer. A font library would be a heavy dependency for ten digits in a small tool. A table of 3 by 5 cells per digit is short, can be checked by eye when written in binary, and can be drawn through `Dot` with radius 0. `Dot` also skips pixels outside the image. The table is made of `uint8_t`, so I include `<cstdint>` directly.

The size follows from the margin of 40 pixels. Each cell becomes 2 by 2 pixels, so a digit is 6 wide and 10 high, and with one empty cell between digits a number of n digits is 8n - 2 pixels wide. At the left, the ticks cover x from 32 to 39, and the numbers end 2 pixels before them, with their last pixel at 29. A four-digit rating is 30 pixels wide and starts exactly at x = 0, so it still fits. Below the axis, the numbers begin at y = 472, just under the ticks, and end at 481, inside the height of 500.

A five-digit rating does not fit at the left: it would start at x = -8. Clipping it pixel by pixel would remove exactly its first digit, so 12000 would be shown as 2000, which is worse than showing nothing. `Number` therefore returns without drawing when any part would fall past the left or right edge. Level numbers are centred on their tick, and with the tick at x = 40 or x = 1160 they have room for up to ten digits, so this case is mostly about ratings.

Crowding is the other case that needs a rule. With a `top` of 1050, ticks 10 points apart are only 4 pixels apart, while a number is 10 pixels high, so numbering every tick would give a black smear. I could walk along the axis and skip a number whenever it touches the previous one, but rounding to whole pixels could then make the interval uneven. An interval chosen once, before the loop, is always regular.

`LabelEvery` picks that interval from 1, 2, 5, 10, 20, 50 and so on, taking the first at which neighbouring numbers have the room they need. For the ratings the room is 10 pixels of height plus a gap of 6. At 4 pixels per tick, intervals 1 and 2 give 4 and 8 pixels, which is too little, and 5 gives 20, so the axis reads 0, 50, 100 and so on. With a `top` of 84, ticks are 50 pixels apart and every one is numbered. The search is bounded, so an absurdly large rating cannot make it run on or overflow.

For the levels, the room depends on the width of the text, so I take the longest entry in `levels` rather than the last one, because nothing in the parsing loop requires the rows to be in ascending order. A table of 1001 rows has ticks 112 pixels apart and needs 36 for four digits, so it reads 1, 101, 201 and so on to 1001. With 10001 rows the ticks are 11.2 pixels apart and five digits need 44, so every fifth tick is numbered: 1, 501, 1001. The gap of 6 also absorbs the pixel that rounding a position to a whole number can cost.

The two vectors must stay in step, because the tick loop indexes `levels` with an index bounded by `ratings.size()`. I append the level right after the rating inside the same `try`. If `std::stod` throws, neither vector grows, and the program reports the bad line and returns 2 as it does now. A table with a single row also works: the spacing calculation uses the same lower bound of 1 against division by zero, and the one tick at the left end gets its number.

The ticks themselves stay where they are and as long as they are. I only give their length a name, `kTick`, because the numbers are now positioned relative to it and a second literal 8 could drift from the first. The comments at the top and at the margin describe what lies outside the axes, so they need to mention the numbers too, as does the remark about the first column, which now has a use.

A test should pin down the picture rather than the helpers. For a table with a highest rating of 80, there should be black pixels left of x = 30 around the height of each tick, where today that area is white. A table starting at level 201 should differ below the axis from the same ratings starting at level 1, and nowhere else. A table reaching 1000 should show numbers 20 pixels apart with white rows between them, and one reaching 12000 should have no number at its five-digit ticks.

@@ -5,7 +5,10 @@
 // RATINGS is the table of `tubesort-levels rate` (or generate --report): the first column the
 // level, the last the rating. Grey dots are the levels, the black line the mean of 25 levels
 // around each; the ticks below mark every 100 levels, those at the left every 10 rating points.
+// The ticks carry the level and the rating they stand for; where they are crowded, only every
+// 2nd, 5th, 10th and so on does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,31 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 500;
 // The plot area left inside the margins is 1120 by 420 pixels; the tick marks are drawn out into
-// this border, up to 8 pixels from the axes.
+// this border, up to kTick pixels from the axes, and the numbers stand beyond them.
 constexpr int kMargin = 40;
+constexpr int kTick = 8;
+
+// The digits 0 to 9 as 3 by 5 cells, one row of cells per value, the leftmost cell the highest bit.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Pixels per cell side; one empty cell separates neighbouring digits.
+constexpr int kDigitScale = 2;
+constexpr int kDigitAdvance = (kDigitCols + 1) * kDigitScale;
+constexpr int kDigitHeight = kDigitRows * kDigitScale;
+// The least space between two numbers on the same axis.
+constexpr int kNumberGap = 6;
 
 // Darkens a square of side 2 * radius + 1 around the point, so radius 0 is one pixel and radius 1
 // is 3 by 3. Pixels outside the image are skipped, so callers may pass points near or past the
@@ -42,6 +68,39 @@
   }
 }
 
+// Four digits take 30 pixels: the empty cell after the last one does not count.
+int NumberWidth(size_t digits) { return static_cast<int>(digits) * kDigitAdvance - kDigitScale; }
+
+// Writes the digits of the text in black from the given top left corner; any other character
+// leaves its place blank. A number that would be cut at the left or right edge is left out whole,
+// since the digits that remained would read as another number.
+void Number(content::ArtImage& image, const std::string& text, int left, int top) {
+  if (left < 0 || left + NumberWidth(text.size()) > image.width) return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    const uint8_t* rows = kDigits[text[i] - '0'];
+    const int digitLeft = left + static_cast<int>(i) * kDigitAdvance;
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitCols * kDigitScale; ++x) {
+        const int bit = kDigitCols - 1 - x / kDigitScale;
+        if ((rows[y / kDigitScale] >> bit) & 1) Dot(image, digitLeft + x, top + y, 0, 0);
+      }
+    }
+  }
+}
+
+// Every how many ticks a number fits when each needs `room` pixels: the first of 1, 2, 5, 10, 20,
+// 50 and so on that is wide enough. Bounded, so a spacing near zero ends too.
+int LabelEvery(double tickSpacing, int room) {
+  constexpr int kMost = 100000000;
+  for (int decade = 1; decade < kMost; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (decade * step * tickSpacing >= room) return decade * step;
+    }
+  }
+  return kMost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +114,18 @@
     return 2;
   }
   std::vector<double> ratings;
+  std::vector<std::string> levels;  // the first column of each row in ratings
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::vector<std::string> cols;
     for (std::string c; row >> c;) cols.push_back(c);
     // Blank lines, single words and the header are passed over. A level's place on the plot comes
-    // from the order of the kept rows, not from the number in its first column.
+    // from the order of the kept rows; the number in its first column is only written at the ticks.
     if (cols.size() < 2 || cols[0] == "level") continue;
     try {
       ratings.push_back(std::stod(cols.back()));
+      levels.push_back(cols[0]);
     } catch (const std::exception&) {
       std::fprintf(stderr, "tubesort-ratingplot: bad line: %s\n", line.c_str());
       return 2;
@@ -90,11 +151,22 @@
   auto yOf = [&](double r) { return kHeight - kMargin - static_cast<int>(r / top * plotH); };
   for (int x = kMargin; x <= kWidth - kMargin; ++x) Dot(image, x, kHeight - kMargin, 0, 0);
   for (int y = kMargin; y <= kHeight - kMargin; ++y) Dot(image, kMargin, y, 0, 0);
+  // The rows need not be in ascending order, so the longest level decides the room for all.
+  size_t longest = 0;
+  for (const std::string& level : levels) longest = std::max(longest, level.size());
+  const double levelSpacing = 100.0 * plotW / static_cast<double>(std::max<size_t>(1, ratings.size() - 1));
+  const size_t levelEvery = static_cast<size_t>(LabelEvery(levelSpacing, NumberWidth(longest) + kNumberGap));
   for (size_t i = 0; i < ratings.size(); i += 100) {
-    for (int k = 1; k <= 8; ++k) Dot(image, xOf(i), kHeight - kMargin + k, 0, 0);
+    for (int k = 1; k <= kTick; ++k) Dot(image, xOf(i), kHeight - kMargin + k, 0, 0);
+    if (i / 100 % levelEvery != 0) continue;
+    Number(image, levels[i], xOf(i) - NumberWidth(levels[i].size()) / 2, kHeight - kMargin + kTick + 4);
   }
+  const int ratingEvery = LabelEvery(10.0 * plotH / top, kDigitHeight + kNumberGap);
   for (int r = 0; r <= static_cast<int>(top); r += 10) {
-    for (int k = 1; k <= 8; ++k) Dot(image, kMargin - k, yOf(r), 0, 0);
+    for (int k = 1; k <= kTick; ++k) Dot(image, kMargin - k, yOf(r), 0, 0);
+    if (r / 10 % ratingEvery != 0) continue;
+    const std::string text = std::to_string(r);
+    Number(image, text, kMargin - kTick - 2 - NumberWidth(text.size()), yOf(r) - kDigitHeight / 2);
   }
   for (size_t i = 0; i < ratings.size(); ++i) Dot(image, xOf(i), yOf(ratings[i]), 160, 1);
   int previousY = -1;
